If the engine dies while the streaming bench waits for its turns to end, the bench keeps asking for lines until its two-minute deadline and never says what happened. It should stop waiting soon after the engine has ended, and say how it ended and what it wrote to standard error. The same explanation is wanted when the engine ends without answering agent.start, so that a crash is not mistaken for slowness.

The receive loop in `drive` treats every missing line alike: `read_line` gives nothing, and the loop continues. But `read_line` returns nullopt both on a time-out and at the end of the engine's output. On a time-out, the ten-second wait paces the loop. At end of output there is nothing to wait for, so the call probably returns at once and the loop spins until the 120-second deadline. The `agent.start` path stops sooner, but it prints only "no reply", which does not distinguish a dead engine from a silent one.

The harness already has what is needed to tell the two apart. `wait_exit` returns the exit status, or the negated signal number, and gives nullopt while the process still runs; `stderr_text` returns what the engine wrote to standard error. I put both behind one small helper, `report_ended`, and call it only when no line or no reply came. I could also treat any missing line as fatal, but a ten-second silence from a living engine is legitimate within the deadline, so that case has to keep waiting. In the loop I prefer `break` to exiting the program: the frames received before the crash stay in `run`, just as they do when the deadline passes. A failed `agent.start` still exits with 1.

Suppose eight panels are running, three have become ready, and the engine dies of signal 11 five seconds into the wait. Under the present loop `run.ready` stays at 3, and the loop goes on for about 115 seconds more without a word about the crash. With the helper, the first missing line after the death leads to `wait_exit`, which gives -11. The bench prints "the engine was killed by signal 11", followed by any standard error text, and leaves the loop. If the engine instead exits with status 2 before it answers `agent.start`, today's output is "agent.start failed: no reply"; the new output adds "the engine exited with status 2" after it.

The length of the wait in the helper matters, because `arrived` is stamped after `read_line` returns. A line that comes in while `wait_exit` is waiting would be stamped late. I keep that wait at 50 ms, and it happens only after a read has already come back empty, so a steady stream never pays for it. A zero wait would avoid even that, but the output may close slightly before the process can be reaped, and the loop would then spin in between. If the process takes longer than 50 ms to end, the loop simply asks again. The same pause also paces the loop if an engine closes its output but stays alive.

To check this, I would kill the engine in the middle of a stream and confirm that the signal is named and the wait ends promptly. An engine that is only quiet for more than ten seconds must still be waited for. It is also worth checking standard error text with and without a final newline, since the helper adds one only when it is missing.

@@ -150,8 +150,24 @@
   uint64_t ns;
 };
 
+// Called when no line came: if that is because the engine has ended, says how, with what it wrote
+// to standard error. False while the engine still runs. The wait is short, since a line arriving
+// during it would be stamped late, but long enough for an engine whose output has just closed.
+bool report_ended(EngineProcess& engine) {
+  const std::optional<int> status = engine.wait_exit(milliseconds(50));
+  if (!status) return false;
+  if (*status < 0)
+    std::fprintf(stderr, "the engine was killed by signal %d\n", -*status);
+  else
+    std::fprintf(stderr, "the engine exited with status %d\n", *status);
+  const std::string text = engine.stderr_text();
+  if (!text.empty()) std::fprintf(stderr, "%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+  return true;
+}
+
 // Drives `panels` panels of one engine to one streamed turn each; the text frames, and the
-// panels' thread ids. `executable` serves every panel.
+// panels' thread ids. `executable` serves every panel. When the engine ends before the turns do,
+// what had arrived by then.
 struct Run {
   std::vector<Frame> frames;
   std::map<std::string, std::string> threads;  // panel -> thread
@@ -168,6 +184,7 @@
     auto reply = engine.read_reply(id, seconds(120));
     if (!reply || (*reply)["result"]["ok"] != true) {
       std::fprintf(stderr, "agent.start failed: %s\n", reply ? tavik::to_compact(*reply).c_str() : "no reply");
+      if (!reply) (void)report_ended(engine);
       std::exit(1);
     }
   }
@@ -181,7 +198,12 @@
   const auto deadline = steady_clock::now() + seconds(120);
   while (run.ready < panels && steady_clock::now() < deadline) {
     auto line = engine.read_line(seconds(10));
-    if (!line) continue;
+    if (!line) {
+      // A time-out, or the end of the engine's output: after that no line will ever come, and
+      // asking again would only spin until the deadline.
+      if (report_ended(engine)) break;
+      continue;
+    }
     const uint64_t arrived = monotonic_ns();
     if (line->find("\"event\"") == std::string::npos) continue;
     auto frame = tavik::try_parse_json(*line);
